CTime turns Unix milliseconds into 100-ns ticks without checking that the result fits into 64 bits. A far-future moment, such as one around the year 33000, overflows and typically comes out as a time before 1601, so it sorts ahead of present times. ToUnixMilliseconds has the same weakness for tick values close to the lower limit, which can read back as far-future dates. A moment outside the tick range should become the nearest end of that range, and any tick value should convert back to the correct millisecond. Results for ordinary dates must stay as they are.

FromUnixMilliseconds computes UnixEpochTicks + ms * 10000 in int64 and checks nothing. A millisecond count covers a range ten thousand times wider than a tick count of the same width, so many valid arguments have no tick value. For these the multiplication or the addition overflows. Signed overflow is undefined behaviour in C++, and on common machines it usually appears as a wrapped number with the wrong sign.

Take ms = 1000000000000000, which lies a little after the year 33600. The product is 10^19, above the int64 maximum of about 9.22 * 10^18. If it wraps, the sum is -8330299337709551616, which is a time long before 1601. Such a date can come from a QDateTime as well, because the comment at the top says that Unix milliseconds are the middle step in both directions. The background task view sorts finish times with CTime::Cmp, so a wrapped value would not merely look odd, it would also land at the wrong end of the list.

ToUnixMilliseconds has the matching fault at the other end. It first computes value - UnixEpochTicks, which overflows when value is less than UnixEpochTicks above the int64 minimum. For the minimum itself the wrapped difference is 9106927300854775808, which is positive, so the function returns 910692730085477. The earliest time that CTime can hold is then reported as one of the latest. Just above that region, the negation and the + 9999 in the negative branch can overflow too.

For input that does not fit, I want the nearest end of the range. Returning ZeroTime would be simple, but UnicodeFormat is documented to give an empty text for the zero time, and zero sorts before today, so a far-future moment would still be in the wrong place. An exception would be a new kind of failure for callers that expect a plain value. Clamping keeps the order: a moment that is too late stays later than any time that fits, and one that is too early stays earlier.

The limits are best derived from the tick range and not typed in as separate literals. UnixEpochTicks divided by 10000 is exactly 11644473600000, with no remainder, so the distance between the two epochs is a whole number of milliseconds. I pin that with a static_assert, because the rest of the arithmetic depends on it. The last millisecond that fits is then 922337203685477 - 11644473600000 = 910692730085477, and the first is -922337203685477 - 11644473600000 = -933981677285477.

Inside those limits the order of operations still matters. For ms = -930000000000000 the final tick value fits, yet ms * 10000 on its own is below the int64 minimum. If I kept the present expression behind a range check, that case would still overflow in the middle. Adding the epoch in milliseconds first and scaling afterwards avoids this, because the sum is already within the range that can be multiplied by 10000. In the first example, the new code sees that 1000000000000000 is above the upper limit and returns the maximum tick value.

The way back uses the same fact. Dividing value by 10000 first makes the number small, and subtracting 11644473600000 afterwards cannot overflow. The rounding needs care, since C++ division truncates towards zero. When the remainder is negative, the quotient has to go down by one to round towards minus infinity. Since the epoch is a whole number of milliseconds, flooring before the subtraction gives the same result as flooring after it.

The case that the present comment describes must survive. One tick before 1970 is 116444735999999999, which divides to 11644473599999, and subtracting the epoch gives -1, as it does today. The epoch itself still gives 0, and FromUnixMilliseconds(0) still gives 116444736000000000, which an existing test expects. For the minimum tick value the quotient is -922337203685477 with a negative remainder, so the result is -933981677285478 and no longer a far-future number.

Clamping does lose information: two different moments beyond the same end become equal, and converting back gives the end of the range instead of the original date. That is unavoidable in 64 bits, and it is something a caller could notice, so the comment at the top should state it. The result is at least stable. The maximum tick value reads back as 910692730085477, which is the largest input that is converted exactly. The minimum reads back as -933981677285478, one millisecond below the lower limit, and converting that gives the minimum again.

A test should pin down both limits and the milliseconds just outside them, and check with Cmp that the outside values sort beyond the inside ones. It should also cover -930000000000000, where only the intermediate product is too large, and the minimum and maximum tick values passed to ToUnixMilliseconds. One tick before the epoch belongs there as well, to guard the rounding. No signature changes, so callers need no adjustment.

@@ -3,6 +3,10 @@
  * Unix milliseconds are the middle step both ways, so anything finer is lost in ToDateTime and
  * UnicodeFormat. Current time, tick count and sleep all go through one process-wide clock pointer,
  * which SetClock swaps without taking ownership.
+ *
+ * A 64-bit tick count covers about 29000 years on either side of 1601. Unix milliseconds reach much
+ * further, so a moment beyond either end becomes that end: it keeps its place in the order, but the
+ * exact date is lost.
  */
 #include "KTime.h"
 
@@ -12,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace KObj {
@@ -20,6 +25,21 @@
 
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr int64 UnixEpochTicks = 116444736000000000LL;
+constexpr int64 TicksPerMillisecond = 10000;
+
+// The same distance in milliseconds. It has no remainder, so the epoch can be added or subtracted
+// in milliseconds, where the numbers are small enough not to overflow.
+constexpr int64 UnixEpochMs = UnixEpochTicks / TicksPerMillisecond;
+static_assert(UnixEpochMs * TicksPerMillisecond == UnixEpochTicks,
+              "the Unix epoch must be a whole number of milliseconds");
+
+constexpr int64 MinTicks = std::numeric_limits<int64>::min();
+constexpr int64 MaxTicks = std::numeric_limits<int64>::max();
+
+// The first and the last Unix millisecond whose tick count fits into 64 bits:
+// -933981677285477 and 910692730085477.
+constexpr int64 MinUnixMs = MinTicks / TicksPerMillisecond - UnixEpochMs;
+constexpr int64 MaxUnixMs = MaxTicks / TicksPerMillisecond - UnixEpochMs;
 
 class SystemClock : public IClock {
 public:
@@ -81,7 +101,15 @@
 
 CTime CTime::FromUnixMilliseconds(int64 ms)
 {
-    return CTime(UnixEpochTicks + ms * 10000);
+    // A moment outside the tick range becomes the nearest end, so that it still sorts on the right
+    // side of the times inside the range.
+    if (ms > MaxUnixMs)
+        return CTime(MaxTicks);
+    if (ms < MinUnixMs)
+        return CTime(MinTicks);
+    // The epoch is added before scaling: near the lower end the scaled ms alone would overflow,
+    // although the final tick count fits.
+    return CTime((ms + UnixEpochMs) * TicksPerMillisecond);
 }
 
 CTime CTime::FromDateTime(const QDateTime& dateTime)
@@ -93,11 +121,15 @@
 
 int64 CTime::ToUnixMilliseconds() const
 {
-    // One tick before 1970 gives -(10000 / 10000) = -1 ms; plain division would give 0, the same
-    // as the epoch itself.
-    const int64 ticks = value - UnixEpochTicks;
-    // Round towards minus infinity so that times before 1970 stay ordered.
-    return ticks >= 0 ? ticks / 10000 : -((-ticks + 9999) / 10000);
+    // Round towards minus infinity so that times stay ordered. Division truncates towards zero,
+    // which is one too high for a negative value with a remainder.
+    int64 ms = value / TicksPerMillisecond;
+    if (value % TicksPerMillisecond < 0)
+        --ms;
+    // Subtracting the epoch after the division cannot overflow, whereas value - UnixEpochTicks
+    // would near the lower end. One tick before 1970 gives 11644473599999 - 11644473600000 = -1 ms,
+    // distinct from the epoch itself.
+    return ms - UnixEpochMs;
 }
 
 QDateTime CTime::ToDateTime() const
